When a window closes, its helper can be kept for the next window. If that helper dies while it waits, or right after the next window has taken it, the new window shows an empty page or the failure message, although a fresh helper would work.

A new window should get a working helper in these cases and load its page as usual. Scripts already sent to the dead helper should be answered as failed, and events sent to it need not be repeated. A dead helper should not be kept either. A helper that stops after it has answered the window must still produce the failure message.

The weak point is the handover from `KeptHelper` to a new component. `take` compares only two things: whether there is a kept helper, and whether its key matches. It does not ask whether the process behind it still runs. A helper that waits for minutes and holds WebKit's memory is a likely victim of the kernel's out-of-memory killer, so this deserves more than an assumption.

There is some protection today, but it leaves a gap. When a kept helper exits, its `onExit` posts an asynchronous call, and only that call runs `end()`. Between the callback and the posted call, `take` still hands the dead helper out. The new component then installs its own `onExit`, but the exit has already been reported, and `HelperProcess` probably reports it only once. The component would therefore never learn of it.

The other gap comes just after the handover. If the process dies before the exit has been delivered, the new component's `onExit` runs `fail("its helper program stopped")`. That is right for a helper the component has been working with. It is wrong for one that never did anything for this component, because starting another would most likely succeed.

Take a helper with PID 4321, kept under the key the next window asks for, and killed while it waits. Suppose its `onExit` has run but the posted call has not. Today `take` sees a non-null helper and an equal key, stops the timer and returns the parts, so the window gets PID 4321 and stays empty. With the new lines `onExit` has already cleared `kept.key`, so the comparison fails, `take` returns `std::nullopt`, and the component starts a fresh process.

If the same process is dead but its exit has not been delivered yet, the key still matches. For that case I add `processHasEnded`, which calls `waitid` with `WNOWAIT`, so it looks at the child without reaping it. Reaping has to stay with `HelperChild`, which owns the process. An `ECHILD` result counts as ended, because a host may reap children that are not its own, and `HelperChild::hasEnded` is documented to read that situation the same way. A signal 0 probe would be simpler, but it succeeds for a zombie, which is exactly the state to detect here.

The check in `take` cannot close the gap entirely, since the process may die a moment later. So the component also needs to replace a reused helper. The header already declares `startHelper()`, which fits: the part of the constructor from the program lookup onwards becomes that function, and the constructor calls it after the display check. When it is called with a helper already present, it first removes the old embed and helper and sets `state` back to `State::starting`.

Which helper may be replaced is decided by a shared flag, `proven`. At the point where the callbacks are installed, `state` is `State::running` only for a helper that was taken over, so the flag starts false for that one and true for a fresh one. The first frame sets it to true. From then on an exit leads to `fail` with the same text as now, so a panel whose helper dies in use still shows its message.

Counting any frame as proof is deliberately cautious. A late frame from the previous page can also set the flag, and a death after that gives today's failure message. Demanding a particular frame would replace helpers in more cases, but it would also blur the documented rule that a stopped helper shows a message. I prefer the narrow exception.

The replacement must not happen inside `onExit`, because that is the old helper's own callback, and `startHelper()` destroys the helper together with the `std::function` being executed. So it is posted with `callAsync`, as `KeptHelper` already does. The component may be deleted before the call runs, hence a `SafePointer`, and the call also checks that the helper is still the one that ended.

The fresh helper knows nothing of the page, so `startHelper()` calls `goToURL(currentUrl)` when there is a URL. I use `goToURL` and not a bare load command because it also decides whether a hidden component should load at all. It runs before `updateEmbedding()`, so that the latter finds `pageUnloaded` up to date and does not send a second load. During construction `currentUrl` is empty, and nothing is sent.

Scripts need an answer too. Suppose a test calls `evaluateScript` immediately after opening the window, the script gets sequence number 1, and the reused helper dies without a frame. Today the callback receives `ok` false with the failure message, and the panel is dead. With the change it receives `ok` false with "its helper program was replaced", and the panel goes on to load. Only callbacks are stored in `pendingScripts`, so they cannot be sent again; answering them is the honest option. `fail` needs the same loop, so both use `answerScripts`.

Events emitted to the dead helper are lost. That is probably harmless, because the helper holds events until a page commits, and at that moment the page's own script has hardly registered its listeners. Replaying them would require a record of every command, which I do not think this case justifies.

The destructor has the mirror problem. With `keepHelper` set, it keeps the helper whenever `state` is running, even if the process has just died, and `keep` ends whatever was kept before. A dead helper could thus push out a live one. The destructor now applies `processHasEnded` as well, and a dead helper simply falls through to the existing `embed.reset()` and `helper.reset()`.

Repeated replacement cannot go on forever. Each pass either takes another kept helper, which empties the store, or starts a fresh one, whose exit always leads to `fail`. If the fresh start itself fails, `fail` answers the pending scripts and the message appears as usual. Tests should kill a kept helper and open a window with the same options, expecting a different process id, a loaded page and no failure. They should also kill a reused helper after its page has loaded and still expect `hasFailed()`, and check that an unharmed helper keeps its process id across a reopening.

@@ -5,8 +5,11 @@
 #include "PageEvent.h"
 #include "userdata/UntrustedJson.h"
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,35 @@
     return self.getSiblingFile(proto::kHelperName);
 }
 
+// Whether a helper has ended. It only looks: reaping stays with the HelperChild that holds it.
+bool processHasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+
+    siginfo_t info{};
+    int result = 0;
+    do
+    {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+
+    if (result != 0)
+        return errno == ECHILD; // the host reaped it
+    return info.si_pid != 0;
+}
+
+using PendingScripts = std::map<int, std::function<void(const WebBrowserComponent::ScriptResult&)>>;
+
+// Tells each of these scripts that it has failed. They are the caller's no more, so that a
+// callback may start another script.
+void answerScripts(PendingScripts scripts, const juce::String& error)
+{
+    for (auto& [seq, callback] : scripts)
+        if (callback)
+            callback({false, {}, error});
+}
+
 juce::var makeCommand(const char* op)
 {
     auto* command = new juce::DynamicObject();
@@ -80,8 +112,9 @@
         startTimer(kKeptMs);
         kept.helper->onFrame = [](const juce::String&) {};
         // Ended after the helper's own callback has returned, and only if it is still the one kept.
-        kept.helper->onExit = [gone = kept.helper.get()]
+        kept.helper->onExit = [this, gone = kept.helper.get()]
         {
+            kept.key.clear(); // no component takes it before it is ended
             juce::MessageManager::callAsync(
                 [gone]
                 {
@@ -91,11 +124,17 @@
         };
     }
 
-    /** The kept parts, when they were started with the same options. */
+    /** The kept parts, when they were started with the same options and the helper still runs. */
     std::optional<Parts> take(const std::string& key)
     {
         if (kept.helper == nullptr || kept.key != key)
             return std::nullopt;
+        if (processHasEnded(kept.helper->getPid()))
+        {
+            // It died while it waited, and its onExit is still to come.
+            end();
+            return std::nullopt;
+        }
         stopTimer();
         return std::exchange(kept, {});
     }
@@ -142,6 +181,22 @@
     {
         fail("there is no display");
         return;
+    }
+
+    startHelper();
+}
+
+// Takes the kept helper or starts a fresh one. Called again when a reused helper turns out to
+// have ended: then it replaces that one and loads the page anew.
+void WebBrowserComponent::startHelper()
+{
+    if (helper != nullptr)
+    {
+        if (embed != nullptr)
+            removeChildComponent(embed.get());
+        embed.reset();
+        helper.reset();
+        state = State::starting;
     }
 
     const auto program = findHelperProgram();
@@ -176,13 +231,43 @@
             return;
         }
     }
-    helper->onFrame = [this](const juce::String& json) { handleFrame(json); };
-    helper->onExit = [this] { fail("its helper program stopped"); };
+
+    // Only a reused helper is running already. It may have died around the time it was taken, so
+    // until its first frame shows it at work, its end means a replacement and not a failure.
+    const auto proven = std::make_shared<bool>(state != State::running);
+    helper->onFrame = [this, proven](const juce::String& json)
+    {
+        *proven = true;
+        handleFrame(json);
+    };
+    helper->onExit = [this, proven]
+    {
+        if (*proven)
+        {
+            fail("its helper program stopped");
+            return;
+        }
+        // Replaced after this callback has returned: it belongs to the helper that goes.
+        juce::MessageManager::callAsync(
+            [browser = juce::Component::SafePointer<WebBrowserComponent>(this), gone = helper.get()]
+            {
+                if (browser != nullptr && browser->helper.get() == gone)
+                    browser->startHelper();
+            });
+    };
+
     if (state != State::running)
         startTimer(kStartupTimeoutMs);
     else if (! revealed)
         startTimer(kRevealTimeoutMs);
+
+    // A replacement has the page still to load; a new component has no URL yet.
+    if (currentUrl.isNotEmpty())
+        goToURL(currentUrl);
     updateEmbedding();
+
+    // Scripts sent to a replaced helper went with it. Last, as the callbacks may do anything.
+    answerScripts(std::exchange(pendingScripts, {}), "its helper program was replaced");
 }
 
 std::string WebBrowserComponent::helperKey() const
@@ -203,7 +288,8 @@
     // Take the helper's window out of ours first, then end or keep the helper.
     if (embed != nullptr)
         removeChildComponent(embed.get());
-    if (options.keepHelper && state == State::running && helper != nullptr)
+    // One that has just died is not worth keeping, and would push out a live one.
+    if (options.keepHelper && state == State::running && helper != nullptr && ! processHasEnded(helper->getPid()))
     {
         auto blank = makeCommand("load");
         blank.getDynamicObject()->setProperty("url", "about:blank");
@@ -378,11 +464,7 @@
     if (embed != nullptr)
         removeChildComponent(embed.get());
 
-    auto scripts = std::move(pendingScripts);
-    pendingScripts.clear();
-    for (auto& [seq, callback] : scripts)
-        if (callback)
-            callback({false, {}, failureMessage});
+    answerScripts(std::exchange(pendingScripts, {}), failureMessage);
     repaint();
 }
 
